The bar of the axis meter goes wrong at both ends of its scale. A small deflection shows no bar although the number beside it is not zero, and small positive values stay hidden longer than negative ones because the centre mark covers them. When the bar is an odd number of pixels wide, a full positive deflection stops one pixel short of the track's right edge.

A non-zero value should show beside the centre mark wherever the bar has room for it, and full deflection should reach the edge on either side. On odd-width bars other positive values may move by a pixel. The number stays as it is.

In TJoyAxisMeter::Paint, the end of the bar is the centre plus the clamped value times half, divided by 10000, where half is the bar's width divided by two in integers. That one formula serves both directions. It is right in the middle of the scale but loses pixels at the two ends, for two separate reasons.

The first reason is truncation near zero, made worse by the centre mark. At a width of 296 the bar runs from 118 to 236 with its centre at 177, so half is 59. A value of 100 gives 5900 / 10000, which is 0, and the filled rectangle is empty. A value of 200 gives 1, so the bar fills only column 177, and the centre mark, which is drawn last, covers exactly that column. The number says 200 while the bar looks centred.

The negative side does not have the second part of that problem, because the mark lies to the right of the centre coordinate. A value of -200 fills column 176, which stays visible. As a result, a negative deflection appears from -170 on, while a positive one has to reach 339 before column 178 is coloured. For a readout whose purpose is to show whether a stick moves, that difference between the two directions is misleading.

The second reason is the halving. At a width of 297 the bar runs from 118 to 237 and the centre is still 177, since 355 / 2 rounds down. The left side is then 59 pixels wide and the right side 60, but half is 59 for both. A value of 10000 ends at 236, and one column of track remains at the right edge, as if the axis did not reach its limit. The value -10000 ends at 118 and is correct.

I move the calculation into a small helper, BarSpan, which returns the left and right edges of the filled part. It scales a negative value by centre - barLeft and a positive one by barRight - centre, so full deflection lands on the track's edge whether the width is odd or even. Handling the directions separately also means the edges come out in order, so Paint no longer needs its own min and max for that.

For small values the helper applies a minimum length. On the left one pixel is enough. On the right the minimum is CentreMarkWidth + 1, because the mark hides the first column. I give the mark's width a name and use it for drawing the mark as well, so that the minimum and the mark cannot drift apart. With the new lines, 100 at a width of 296 fills 177 to 179 and column 178 shows beside the mark, while -100 fills 176 to 177. Zero still gives an empty span.

I considered starting the positive bar at the right edge of the mark instead, which would also remove the asymmetry. That would shift ordinary readings: 5000 at a width of 296 would end at 207 instead of 206. Rounding up instead of truncating would also shift many readings by a pixel, and it would still leave the first positive column under the mark. The minimum length leaves 5000 at 206 and -5000 at 148, and it changes only values that are too small to be seen clearly. The price is that the smallest deflections all look alike, which is acceptable because the number beside the bar tells them apart.

Scaling the right side by its own width does move some ordinary positive values when the bar is odd. At a width of 297, 5000 ends at 207 instead of 206. I accept this, because a scale that jumps only at 10000 would be worse than one that is stretched evenly over the side it has. At even bar widths the two sides are equal, so nothing moves there except the small values.

The minimum must not push the bar out of its track when the control is very narrow. The helper therefore limits the result to barLeft and barRight. At a width of 5 the bar runs from 2 to 4 with its centre at 3, so a positive value can only fill column 3, which is under the mark. There is no room to show more, and overrunning into the value's column would be a new fault. At a width of 0 every edge is 0 and the span is empty. The clamp to plus or minus 10000 and the 64-bit product stay, now inside the helper, and the text still comes from FValue itself.

A test should paint a present meter into a bitmap and read columns in the bar's rows. At a width of 296, values 1 and -1 should colour columns 178 and 176, and 0 should leave both in the track's colour. The values 5000 and -5000 should keep their ends at 206 and 148. At a width of 297, 10000 should colour column 236, and 20000 should look the same in the bar. Axes that are not present should still show only the dimmed name, the track and the mark.

@@ -2,7 +2,9 @@
  * Two controls keep the text, name or value they were last given and draw it straight into the
  * bitmap behind their canvas. Setters store and invalidate; Paint alone draws, from the stored
  * fields, and does nothing while there is no bitmap. Both put their text out through DrawLine,
- * which centres it vertically and cuts it to its column.
+ * which centres it vertically and cuts it to its column. The bar of an axis meter reaches the edge
+ * of its track at full deflection, and a smaller one shows at least a pixel beside the centre mark
+ * wherever the bar has room for it.
  */
 #include "joystick/joy_readout.h"
 
@@ -21,10 +23,36 @@
 constexpr TPixelColor BarColour = 0xFF6FA8DC;
 constexpr TPixelColor CentreColour = 0xFF9AA0B0;
 
+// Full deflection of an axis, in either direction.
+constexpr int32_t AxisLimit = 10000;
+// The centre mark covers this many columns, from the centre to the right.
+constexpr int CentreMarkWidth = 1;
+
+// The columns of a bar that a value fills, right exclusive.
+struct TBarSpan {
+    int Left;
+    int Right;
+};
+
 void DrawLine(TDIB& dib, TQuickFont& font, const std::u16string& text, double left, double right,
               double height, std::uint32_t align, TPixelColor colour) {
     TQuickTextRect r{left, 0, right, height};
     DrawQuickText(dib, font, text, r, align | GLY_VCENTER | GLY_END_ELLIPSIS | GLY_CLIP, colour, 256);
+}
+
+// Each side is scaled by its own width, since a bar of odd width is a pixel wider on the right of
+// its centre than on the left. The value is clamped to the limits, and the products are taken in
+// 64 bits so that they cannot overflow.
+TBarSpan BarSpan(int32_t value, int barLeft, int centre, int barRight) {
+    const int64_t v = std::clamp(value, -AxisLimit, AxisLimit);
+    if (v == 0) return {centre, centre};
+    if (v < 0) {
+        const int length = static_cast<int>(-v * (centre - barLeft) / AxisLimit);
+        return {std::max(centre - std::max(length, 1), barLeft), centre};
+    }
+    const int length = static_cast<int>(v * (barRight - centre) / AxisLimit);
+    // The mark hides the first columns on this side, so the shortest bar ends one beyond it.
+    return {centre, std::min(centre + std::max(length, CentreMarkWidth + 1), barRight)};
 }
 
 } // namespace
@@ -72,25 +100,21 @@
     if (!dib) return;
     // Name, bar and value share the width: 40 %, 40 % and the rest.
     const int w = Width(), h = Height();
-    // At a width of 296 the bar runs from 118 to 236, with its centre at 177.
+    // At a width of 296 the bar runs from 118 to 236, with its centre at 177. At 297 it runs to 237
+    // with the same centre: 59 columns on the left and 60 on the right.
     const int barLeft = w * 2 / 5, barRight = w * 4 / 5;
     DrawLine(*dib, *QuickFont(), FAxisName, 0, barLeft - 4, h, GLY_LEFT, FPresent ? TextColour : DimColour);
     const int top = h / 2 - 3, bottom = top + 6;
     dib->FillRectAlpha(TRect{barLeft, top, barRight, bottom}, TrackColour);
     const int centre = (barLeft + barRight) / 2;
     if (FPresent) {
-        const int half = (barRight - barLeft) / 2;
-        // Only the bar is clamped; the number beside it shows the value as it is. With a half
-        // width of 59, 5000 ends the bar at 177 + 29 = 206. The product is taken in 64 bits so
-        // that it cannot overflow.
-        const int end =
-            centre + static_cast<int>(static_cast<int64_t>(std::clamp(FValue, -10000, 10000)) * half / 10000);
-        // A negative value ends left of the centre, so the edges are put in order: -5000 fills 148
-        // to 177.
-        dib->FillRectAlpha(TRect{std::min(centre, end), top, std::max(centre, end), bottom}, BarColour);
+        // Only the bar is clamped; the number beside it shows the value as it is. At a width of
+        // 296, 5000 fills 177 to 206 and -5000 fills 148 to 177.
+        const TBarSpan bar = BarSpan(FValue, barLeft, centre, barRight);
+        dib->FillRectAlpha(TRect{bar.Left, top, bar.Right, bottom}, BarColour);
         DrawLine(*dib, *QuickFont(), utf8_to_utf16(std::to_string(FValue)), barRight, w, h, GLY_RIGHT,
                  TextColour);
     }
     // Drawn last to stay visible over the bar, and for absent axes too.
-    dib->FillRectAlpha(TRect{centre, top - 2, centre + 1, bottom + 2}, CentreColour);
+    dib->FillRectAlpha(TRect{centre, top - 2, centre + CentreMarkWidth, bottom + 2}, CentreColour);
 }
